When Library fails to load or to find a row, its errors say too little. A library lacking just one export is reported as lacking "the two entry points", without names. An ambiguous name is rejected with advice to give a signature or category, but not which ones exist. A failed lookup only repeats its arguments.

The messages should name the missing exports, show the signatures and categories that a name really has, suggest similar names for an unknown one, and say when no rows are registered. Exception types and successful lookups must stay as they are.

Library throws in a handful of situations, and in most of them the object already holds the facts that would explain the failure. The constructor knows which dlsym result is null, and the lookups have the whole row table in front of them. The messages drop that information, so whoever reads a failing test has to dump the table or inspect the shared object by hand to learn what the host already knew.

The constructor shows the problem most plainly. It resolves RegisterExternCalc and NotifyDelICalcKernel, checks whether either pointer is null, and then throws the path followed by " lacks the two entry points". The condition is an "or", but the text reads like an "and". A library that exports RegisterExternCalc and merely misspells the other symbol gets a message that is false, and the message does not mention either symbol by name.

Find with a name alone has two failures. When two rows share the name but have different routines, it throws std::logic_error and advises the caller to give a signature or category. That is the right advice, but the caller does not learn which signatures or categories are available. When no row matches, the message is "no row named" and the name, which does not distinguish a typo from a table that never got any rows.

The two narrower lookups, Find with a signature and FindIn with a category, have a similar weakness. Each walks the rows, returns the first one that matches both texts, and otherwise throws std::out_of_range with the two arguments repeated. The usual mistake there is a correct name with a wrong second argument, and a misspelt name produces exactly the same message. These are different mistakes with different remedies, so the text should separate them.

LN is a good concrete case, because the program's tests rely on it having different routines in the categories 行情函数 and 内嵌函数. Today Find("LN") throws "ambiguous name LN: give signature or category" and stops there. I want the same beginning, followed by the rows of that name. If the two rows sat at positions 12 and 200, the message would continue with "; the name has row 12 (signature ..., category "行情函数"); row 200 (signature ..., category "内嵌函数")", with the actual signatures in quotes. The caller can then copy either value straight into the narrower call.

The second example is a difference in case. Provided the table has LN and no row called ln, Find("ln") throws "no row named ln" today. With the new behaviour it throws "no row named ln: the name is unknown; similar names are LN". For such a short name only a case difference counts as similar, because the allowed edit distance is a third of the length in integer division, and 2 / 3 is 0. A longer slip such as VOLUNT has an allowance of 2, so VOLUNIT, which is one insertion away, is found.

I choose a proportional allowance rather than a fixed one because formula names are often very short. With a fixed distance of 1, any one-letter name would count as similar to every other one-letter name, and the suggestion would be noise. Only ASCII letters are folded, so the bytes of multi-byte text are compared untouched. The distance is therefore counted in bytes, which is good enough for a hint and avoids decoding UTF-8 in the host.

All three "no row" errors should end with the same explanation, so I put it in one helper, Alternatives, instead of composing the text in each function. It checks for an empty table first and says that no rows are registered. Next it looks for rows with the exact name and lists them. Only when there are none does it look for similar names, and if that also finds nothing, it says so. The order matters: if the name exists, the second argument is what is wrong, and spelling suggestions would mislead.

In Find with a name alone, the exact-name branch cannot be reached, because a matching row would already have set found. Sharing the helper is still right, since the other two lookups need that branch and the remaining cases are identical. The ambiguous case does not go through Alternatives. It uses the row listing directly, and RowsNamed performs its own complete scan, so the message also includes rows that come after the first conflicting one, even though the loop in Find throws as soon as it meets that conflict.

The output needs a limit. A name could be registered many times, and a long unknown name could resemble many others. I cap both lists at eight entries. The row listing reports how many more rows there are, because they are real candidates. The list of similar names simply stops after eight, since it is sorted nearest first and further entries are only weaker guesses. Names that occur in several rows are suggested once, and the stable sort keeps table order among equal distances.

I considered making the narrower lookups stricter as well, by rejecting two rows that agree on name and signature but differ in routine. That would alter which calls succeed, and the present loops deliberately or not return the first match. This work is about what failures say, so I leave the success paths alone. For the same reason the exception types remain std::runtime_error, std::logic_error and std::out_of_range, and each lookup message still begins with its present wording.

For the exports, I give the two symbol names constants, so that the string passed to dlsym and the string in the message cannot drift apart. When both are missing, the message keeps the phrase "the two entry points" and adds the names. When one is missing, it says "the entry point" and that name alone. The text is built after dlclose, which is safe because the code then only compares the two pointers with null and never calls through them. The handle is therefore released before any string allocation could throw.

The cost falls only on failing calls. A successful lookup runs the same comparisons as before, and the edit-distance pass over the table happens just before a throw. If some caller uses a failing Find as a probe in a tight loop, it would pay more per miss; I think that is unlikely, but it is worth checking in the formula and fuzz code. It is also worth checking that no test compares a complete message for equality, since the endings of the lookup errors become longer and the text for a single missing export changes.

The tests should pin the useful facts rather than whole sentences. Find("LN") should throw std::logic_error with both categories in the text. FindIn("LN", ...) with an invented category should throw std::out_of_range and also list both real categories. Find("ln") should mention LN. A lookup on a host that registered with a null register function should say that no rows are registered. The export messages need a small shared object with only one of the two symbols, and the test should check that the message names the missing one and not the other.

@@ -4,17 +4,24 @@
  * already holds its rows. Registration copies each row while the library is calling in. Later
  * requests come through the two C callbacks, are packed into a Request and end in Answer, which
  * logs each one with its result. Two file-level pointers tell those callbacks which object to use.
+ * A missing export is reported by name, and a failed lookup reports what the rows offer instead.
  */
 #include "host/library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace qorvex::host {
 
 namespace {
+constexpr const char* kRegisterExport = "RegisterExternCalc";
+constexpr const char* kNotifyExport = "NotifyDelICalcKernel";
+
 Library* activeHost = nullptr;
 Library* registeringHost = nullptr;
 
@@ -24,6 +31,14 @@
 // that many characters.
 std::string Bounded(const char* field, size_t width) {
   return std::string(field, strnlen(field, width));
+}
+
+// Names whichever of the two exports was not found; at least one must be missing.
+std::string MissingExports(bool registerMissing, bool notifyMissing) {
+  if (registerMissing && notifyMissing) {
+    return std::string("the two entry points ") + kRegisterExport + " and " + kNotifyExport;
+  }
+  return std::string("the entry point ") + (registerMissing ? kRegisterExport : kNotifyExport);
 }
 }  // namespace
 
@@ -34,12 +49,13 @@
   // later call. RTLD_LOCAL keeps one library's exports from satisfying another's references.
   handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
-  registerExtern = reinterpret_cast<RegisterExternCalcFn>(dlsym(handle, "RegisterExternCalc"));
-  notify = reinterpret_cast<NotifyFn>(dlsym(handle, "NotifyDelICalcKernel"));
+  registerExtern = reinterpret_cast<RegisterExternCalcFn>(dlsym(handle, kRegisterExport));
+  notify = reinterpret_cast<NotifyFn>(dlsym(handle, kNotifyExport));
   if (registerExtern == nullptr || notify == nullptr) {
     // The destructor does not run when a constructor throws, so the handle is closed here.
     dlclose(handle);
-    throw std::runtime_error(path + " lacks the two entry points");
+    throw std::runtime_error(path + " lacks " +
+                             MissingExports(registerExtern == nullptr, notify == nullptr));
   }
   Register();
 }
@@ -90,6 +106,91 @@
   self->rows.push_back(std::move(row));
 }
 
+namespace {
+// The most rows or names one error message lists.
+constexpr size_t kMaxListed = 8;
+
+std::vector<const Row*> RowsNamed(const std::vector<Row>& rows, std::string_view name) {
+  std::vector<const Row*> named;
+  for (const Row& row : rows) {
+    if (row.name == name) named.push_back(&row);
+  }
+  return named;
+}
+
+// Shows each row by what tells it apart from others of its name.
+std::string ListRows(const std::vector<const Row*>& listed) {
+  const size_t shown = std::min(listed.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += "row " + std::to_string(listed[i]->index) + " (signature \"" + listed[i]->signature +
+            "\", category \"" + listed[i]->category + "\")";
+  }
+  if (listed.size() > shown) text += "; and " + std::to_string(listed.size() - shown) + " more";
+  return text;
+}
+
+// Lower-cases ASCII letters only, so the bytes of multi-byte characters stay as they are.
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// The nearest names first, in table order among equals. Many names are very short, so the allowed
+// distance grows with the length; below three bytes only a difference in case is accepted.
+std::string SimilarNames(const std::vector<Row>& rows, std::string_view name) {
+  const std::string wanted = Folded(name);
+  std::vector<std::pair<size_t, const Row*>> similar;
+  for (const Row& row : rows) {
+    const size_t distance = EditDistance(wanted, Folded(row.name));
+    if (distance > wanted.size() / 3) continue;
+    const bool known = std::any_of(similar.begin(), similar.end(), [&row](const auto& entry) {
+      return entry.second->name == row.name;
+    });
+    if (!known) similar.emplace_back(distance, &row);
+  }
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (size_t i = 0; i < std::min(similar.size(), kMaxListed); ++i) {
+    if (i > 0) text += ", ";
+    text += similar[i].second->name;
+  }
+  return text;
+}
+
+// The end of a "no row" message. Rows of the exact name come before similar names, since then the
+// signature or category was wrong and not the spelling.
+std::string Alternatives(const std::vector<Row>& rows, std::string_view name) {
+  if (rows.empty()) return ": no rows are registered";
+  const std::vector<const Row*> named = RowsNamed(rows, name);
+  if (!named.empty()) return ": the name has " + ListRows(named);
+  const std::string similar = SimilarNames(rows, name);
+  if (similar.empty()) return ": the name is unknown and none is similar";
+  return ": the name is unknown; similar names are " + similar;
+}
+}  // namespace
+
 const Row& Library::Find(std::string_view name) const {
   const Row* found = nullptr;
   for (const Row& row : rows) {
@@ -97,11 +198,15 @@
     // Duplicates sharing a routine are interchangeable and the first is returned. The scan still
     // runs to the end, since a conflicting routine may come later.
     if (found != nullptr && found->routine != row.routine) {
-      throw std::logic_error("ambiguous name " + std::string(name) + ": give signature or category");
+      throw std::logic_error("ambiguous name " + std::string(name) +
+                             ": give signature or category; the name has " +
+                             ListRows(RowsNamed(rows, name)));
     }
     if (found == nullptr) found = &row;
   }
-  if (found == nullptr) throw std::out_of_range("no row named " + std::string(name));
+  if (found == nullptr) {
+    throw std::out_of_range("no row named " + std::string(name) + Alternatives(rows, name));
+  }
   return *found;
 }
 
@@ -109,14 +214,16 @@
   for (const Row& row : rows) {
     if (row.name == name && row.signature == signature) return row;
   }
-  throw std::out_of_range("no row " + std::string(name) + " " + std::string(signature));
+  throw std::out_of_range("no row " + std::string(name) + " " + std::string(signature) +
+                          Alternatives(rows, name));
 }
 
 const Row& Library::FindIn(std::string_view name, std::string_view category) const {
   for (const Row& row : rows) {
     if (row.name == name && row.category == category) return row;
   }
-  throw std::out_of_range("no row " + std::string(name) + " in " + std::string(category));
+  throw std::out_of_range("no row " + std::string(name) + " in " + std::string(category) +
+                          Alternatives(rows, name));
 }
 
 int Library::Notify(CalcKernel* kernel, int32_t event, int64_t a, int64_t b) {
